The template benchmarks use only short subjects, although the evaluator is also handed whole files. Nothing shows how the cost grows with the subject's length, and no benchmark reports throughput in bytes. Please add measurements of a plain insertion and a text replacement on file-sized subjects from 4 KB to 16 MB, both prepared and through full evaluation. The per-line, million-line and new benchmarks should report bytes per second. The nesting benchmarks, which promise a flat time per call, and the new ones should also report how well their times fit linear growth. Existing benchmark names, arguments and items per second must stay unchanged.

The evaluator accepts three kinds of subject: a file's base name, a line, or a whole file. The present benchmarks time single lines, a million separate lines, and deeply nested templates. None of them passes one large text to a single call, so a cost that depends on the length of the subject can hide. An extra copy of a short line is cheap, but the same copy of a 16 MB text is a visible part of the run.

The second gap is the unit. `BM_Evaluate`, `BM_MillionPrepared` and `BM_MillionFull` call only `SetItemsProcessed`, so their rate is in evaluations or lines. That suits a comparison on the same corpus, but it cannot be set beside a measurement on a large text, where one item is a whole file. Bytes of subject text per second is a unit that both kinds of benchmark can share.

The third gap is in the nesting benchmarks. The opening comment says that the time per call should stay flat as N grows, yet whoever runs them has to compare the rows by eye. Google Benchmark can do this comparison itself: given a size through `SetComplexityN` and a `Complexity` request at registration, it fits the measured times to a curve and prints a coefficient together with the misfit as an RMS value.

These three gaps belong together because each of them concerns how the cost relates to the amount of text or the number of calls. I therefore use the same fit for the nesting benchmarks and for the new whole-text ones, and the same byte counter wherever the subject's bytes are the natural measure. I leave the byte counter out of `BM_Nested`. There the work lies in the template and its calls, so a rate over the subject's bytes would say little.

For the new subjects I build the text from the existing corpus in `lines()`, repeated with CR LF after each line. A block of one repeated ASCII character would be simpler, but it would drop the mix of Chinese and ASCII text that the corpus provides. It would also give a replacement either no matches or a match at every byte. `wholeText` adds complete lines until the requested size is reached, so the text may run slightly past that size but never ends inside a two-byte character.

The sizes run from 4 << 10 to 16 << 20 with a multiplier of 16, which gives 4096, 65536, 1048576 and 16777216 bytes. Four points spread that widely are enough for a useful fit. They also probably cross the processor's cache sizes, so some drop in bytes per second at the top end would not by itself mean a fault in the evaluator. The largest size is far below the evaluator's bound of 256 MB for generated text, and neither chosen template makes the text grow by more than a byte or so, so `EvaluatedTextTooLong` should not come into play.

I choose `${AddLeft(x)}` and `${RepStr(a,b)}` as the templates. The first should amount to little more than copying the subject, so it shows the floor for any function that returns the whole text. The second has to look through the text for matches and probably represents the common whole-file job. A function that returns only a short slice would fit this set badly, because bytes per second would credit it with text it may never read.

Each template runs in two forms, following the split that the million-line benchmarks already have. `BM_WholePrepared` constructs the `PreparedTemplate` before the timed loop and reuses `out`, so after the first application the buffer has normally grown to the size it needs. `BM_WholeFull` calls `EvaluateTemplate` and receives a new string each time. On a large text, the difference between the two shows mainly the price of allocating the result and of any additional copies, since parsing a short template costs next to nothing there.

The complexity size for a whole text is the actual `subject.size()`, not `state.range(0)`. The two differ by less than one line with its ending, which is negligible at 16 MB but not quite at 4096 bytes. The byte counter uses the same value, so the rate and the fit rest on the same number. Both calls live in `reportWholeText`, which keeps the prepared and full forms from drifting apart.

In `BM_Evaluate` the subject changes on each iteration, so the byte count needs a little care. Adding the size inside the loop would put extra work into a benchmark that times one short evaluation. I compute it after the loop instead, from the total size of the corpus, the iteration count and the number of lines. The lines take turns, so the result is exact for complete rounds and otherwise off by less than one round of the corpus.

Suppose the corpus had five lines with 300 bytes in total, and the loop ran 1,000,000 times. Today the run records 1,000,000 items and no bytes. With the new counter it still records 1,000,000 items, and also 1,000,000 * 300 / 5, which is 60,000,000 bytes. The million-line benchmarks go through every line in each iteration, so there the count is simply the iterations times the total size. That sum is taken after the loop, outside the timed region.

For the nesting benchmarks, the argument itself is the size. `deepLen` at 1000, 10000 and 100000 currently produces three rows with a time and an item rate each. Afterwards the same three rows appear, followed by a fitted linear coefficient and an RMS row. If the times were 1, 10 and 100 ms, the fit would be exact and the RMS zero. If the last time were 1000 ms instead, the RMS would be far from zero and the broken promise would be plain without any arithmetic by the reader.

I ask for `benchmark::oN` explicitly and do not let the library choose the curve. With automatic selection, quadratic behaviour would be reported as a good quadratic fit, and a reader looking only at the RMS could miss it. A fixed linear model states what is expected and makes a departure show up as misfit. The `AddLeft` nesting case deserves attention here, because each level's result holds the one below it: if copying those growing results ever dominates, the misfit should reveal it.

There is no pass or fail check to write for this, since timings vary between machines and a threshold would be unreliable. What a run should confirm is that the existing names and arguments still appear, that the four sizes are present for each of the four new registrations, and that the fit rows follow both the nesting and the whole-text groups. The opening comment also needs to explain the new rows, and its paragraph on the prepared benchmarks should speak of the million-line ones, because preparation is no longer limited to them.

@@ -2,8 +2,14 @@
 // Reported as items_per_second: one item is one evaluation of one line.
 // The nesting benchmarks time one evaluation of a template whose calls are
 // nested N deep (or stand N side by side) in one argument text; the time
-// per call should stay flat as N grows.
-// The prepared benchmarks apply one template to a million lines, as a
+// per call should stay flat as N grows. The BigO row fits the times to a
+// line through N, and the RMS row says how far they are from it.
+// The whole-text benchmarks apply one template to a single subject of 4 KB
+// to 16 MB, as an operation on a whole file does, prepared and through full
+// evaluation; their BigO and RMS rows fit the times to the subject's size.
+// bytes_per_second, where reported, counts the bytes of the subjects, not
+// those of the results.
+// The million-line benchmarks apply one template to a million lines, as a
 // content job does, once through PreparedTemplate into a reused buffer and
 // once through full evaluation per line; items_per_second is lines.
 
@@ -13,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +49,14 @@
     return corpus;
 }
 
+// The bytes of all the texts together.
+std::int64_t totalBytes(const std::vector<std::string>& texts)
+{
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    return static_cast<std::int64_t>(bytes);
+}
+
 void BM_Evaluate(benchmark::State& state, const char* templ)
 {
     static const FixedClock clock;
@@ -54,6 +69,9 @@
         if (++i == subjects.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    // The lines take turns, so on average an evaluation gets their mean
+    // length; counting here keeps the sum out of the timed loop.
+    state.SetBytesProcessed(state.iterations() * totalBytes(subjects) / static_cast<std::int64_t>(subjects.size()));
 }
 
 // A million lines cycling through the corpus, each ending in its number so
@@ -82,6 +100,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    state.SetBytesProcessed(state.iterations() * totalBytes(subjects));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(subjects.size()));
 }
 
@@ -96,7 +115,59 @@
             benchmark::DoNotOptimize(result.data());
         }
     }
+    state.SetBytesProcessed(state.iterations() * totalBytes(subjects));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(subjects.size()));
+}
+
+// The smallest and the largest subject of the whole-text benchmarks, in bytes.
+constexpr std::int64_t smallestText = 4 << 10;
+constexpr std::int64_t largestText = 16 << 20;
+
+// A file's text: the corpus lines over and over, each ending in CR LF, until
+// it holds at least `bytes` bytes. The last line stays whole, so the text
+// never ends inside a two-byte character.
+std::string wholeText(std::int64_t bytes)
+{
+    const auto wanted = static_cast<std::size_t>(bytes);
+    std::string text;
+    for (std::size_t i = 0; text.size() < wanted; ++i) {
+        text += lines()[i % lines().size()];
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The counters of a whole-text run: one evaluation of `subject` per iteration.
+void reportWholeText(benchmark::State& state, const std::string& subject)
+{
+    const auto bytes = static_cast<std::int64_t>(subject.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
+void BM_WholePrepared(benchmark::State& state, const char* templ)
+{
+    static const FixedClock clock;
+    const qv::PreparedTemplate prepared(templ, clock);
+    const std::string subject = wholeText(state.range(0));
+    std::string out;
+    for (auto _ : state) {
+        prepared.applyTo(subject, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportWholeText(state, subject);
+}
+
+void BM_WholeFull(benchmark::State& state, const char* templ)
+{
+    static const FixedClock clock;
+    const std::string t = templ;
+    const std::string subject = wholeText(state.range(0));
+    for (auto _ : state) {
+        std::string result = qv::EvaluateTemplate(subject, t, clock);
+        benchmark::DoNotOptimize(result.data());
+    }
+    reportWholeText(state, subject);
 }
 
 // ${AddLeft(a${AddLeft(a...)})}: each level's result holds the one below.
@@ -136,6 +207,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -145,9 +217,20 @@
     ->Arg(2000)
     ->Arg(4000)
     ->Arg(10000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Nested, Len, deepLen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Nested, SideBySideLen, wideLen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Nested, Len, deepLen)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Nested, SideBySideLen, wideLen)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Evaluate, GetMid, "${GetMid(3,8)}");
 BENCHMARK_CAPTURE(BM_Evaluate, RepStr, "${RepStr(a,b)}");
 BENCHMARK_CAPTURE(BM_Evaluate, AddLeftNested, "${AddLeft(${GetLeft(4)}_)}");
@@ -158,3 +241,23 @@
 BENCHMARK_CAPTURE(BM_MillionFull, GetMid, "${GetMid(3,8)}")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MillionPrepared, AddLeft, "${AddLeft(x)}")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MillionFull, AddLeft, "${AddLeft(x)}")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePrepared, AddLeft, "${AddLeft(x)}")
+    ->RangeMultiplier(16)
+    ->Range(smallestText, largestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeFull, AddLeft, "${AddLeft(x)}")
+    ->RangeMultiplier(16)
+    ->Range(smallestText, largestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholePrepared, RepStr, "${RepStr(a,b)}")
+    ->RangeMultiplier(16)
+    ->Range(smallestText, largestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeFull, RepStr, "${RepStr(a,b)}")
+    ->RangeMultiplier(16)
+    ->Range(smallestText, largestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
